The main window's commands have no keyboard shortcuts, so starting the exercise, leaving the program and opening the magic triangle help all mean going through the menu or using the mouse. Give these three menu items shortcuts, F5, Ctrl+Q and F1, that work while the main window is active.

The `item` lambda in `buildMenu` creates a `QAction`, names it and connects `triggered` to the guarded handler, but it never sets a shortcut. The titles "Файл", "Запустити" and "Вихід" contain no `&` either, so they define no mnemonics. The picture buttons are no help here, because `TSpeedButton` never takes the keyboard focus. Pressing F5 in the main window therefore does nothing today, and `N21->shortcut()` is empty. With the new lines F5 triggers `N21`, which runs `Show(Form2)` exactly as choosing the item does.

I add the shortcut as a last parameter of `item`, with an empty `QKeySequence` as its default. That keeps the key next to the title and handler it belongs to, and calls that pass no key stay as they are. A separate run of `setShortcut` calls after the menus would also work, but a reader would then have to match keys to items by their N numbers. Because the shortcut sits on the action itself, it goes through the same `Guarded` connection, and Qt can show it beside the title. A key handler on the window would need its own dispatch and would give neither of these for free.

F1 is the usual help key, and I give it to "Магічний трикутник" rather than to "Про програму", since the first explains the formulas. I spell out Ctrl+Q instead of using `QKeySequence::Quit`, because that standard key has no binding on some platforms. The default shortcut context of `QAction` is the window, so Ctrl+Q pressed in another window of the program does not reach `N6` and cannot end the program from there. An item without a key gets an empty sequence, which no key press matches.

The comment on `Form2` speaks of reading the pointer at the click, which is too narrow once a key can trigger the item, so I reword it. A test should check that `N21`, `N6` and `N18` carry F5, Ctrl+Q and F1, that an item such as `N20` still has an empty shortcut, and that F5 in the active main window shows `Form2`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/Unit1.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -115,19 +116,25 @@
         m->setObjectName(QLatin1String(name));
         return m;
     };
-    // The handler parameter is auto because every lambda passed in has a type of its own.
-    auto item = [this](QMenu *m, const char *name, const QString &title, auto handler) {
+    // The handler parameter is auto because every lambda passed in has a type of its own. The
+    // shortcut works while this window is the active one; an item given none has an empty one,
+    // which no key triggers.
+    auto item = [this](QMenu *m, const char *name, const QString &title, auto handler,
+                       const QKeySequence &shortcut = QKeySequence()) {
         QAction *a = m->addAction(title);
         a->setObjectName(QLatin1String(name));
+        a->setShortcut(shortcut);
         connect(a, &QAction::triggered, this, Guarded(handler));
         return a;
     };
     N1 = menu("N1", QStringLiteral("Файл"));
-    // Form2 is a global read at the click, not captured here: this window is built before the
-    // others, so their pointers are not yet set when the menu is made. The same holds for the
-    // items below.
-    N21 = item(N1, "N21", QStringLiteral("Запустити"), [] { Show(Form2); });
-    N6 = item(N1, "N6", QStringLiteral("Вихід"), [this] { Close(this); });
+    // Form2 is a global read when the item is triggered, not captured here: this window is built
+    // before the others, so their pointers are not yet set when the menu is made. The same holds
+    // for the items below.
+    N21 = item(N1, "N21", QStringLiteral("Запустити"), [] { Show(Form2); },
+               QKeySequence(Qt::Key_F5));
+    N6 = item(N1, "N6", QStringLiteral("Вихід"), [this] { Close(this); },
+              QKeySequence(Qt::CTRL | Qt::Key_Q));
     N4 = menu("N4", QStringLiteral("Види теплообміну"));
     N5 = item(N4, "N5", QStringLiteral("Теплообмін"), [] { Show(Form17); });
     N14 = item(N4, "N14", QStringLiteral("Теплопровідність"), [] { Show(Form18); });
@@ -143,7 +150,8 @@
     N12 = item(N2, "N12", QStringLiteral("Конденсація"), [] { Show(Form15); });
     N13 = item(N2, "N13", QStringLiteral("Горіння"), [] { Show(Form16); });
     N3 = menu("N3", QStringLiteral("Довідка"));
-    N18 = item(N3, "N18", QStringLiteral("\"Магічний трикутник\""), [] { Show(Form21); });
+    N18 = item(N3, "N18", QStringLiteral("\"Магічний трикутник\""), [] { Show(Form21); },
+               QKeySequence(Qt::Key_F1));
     N20 = item(N3, "N20", QStringLiteral("Про програму"), [] { Show(Form8); });
 }
 
